The 802.1X dialog tests type the RADIUS server address as dotted text, but the test of the displayed settings unpacks the address control by hand and compares four integers. Checking the shown address should read as plainly as typing it, and still catch any wrong field.

The typing side parses a dotted string with `sscanf` and passes four bytes to `SetAddress`. The reading side has no counterpart: the test that checks the displayed settings declares its own `BYTE` array, casts the control, calls `GetAddress` and builds two `std::vector<int>` objects to compare. That takes two comments to explain, while the key checks right after it are single `Text` comparisons. The cast of `IDC_L8021X_SERVER_IP` to `CIPAddressCtrl*` is also spelled out on both sides.

I put the reading into a helper, `ShownAddress`, next to the typing code, and let it return dotted text. Returning the four bytes or a `DWORD` would leave the conversion to the test, and the expected value would still not look like an address. The window's own text is another candidate, but I would have to check what the address control returns for it, whereas `GetAddress` is what the test already relies on. Both sides now reach the control through `Item<CIPAddressCtrl>`, the shared test support's typed accessor, which does the same `static_cast` on `GetDlgItem`.

With the control showing 10.1.1.1, the present lines compare {10, 1, 1, 1} with the same four integers, and the new ones compare "10.1.1.1" with "10.1.1.1"; both pass. If the last field were 2, the present check would fail on {10, 1, 1, 2} and the new one on "10.1.1.2". The dots keep the fields apart, so two different addresses cannot give the same text.

The array stays zeroed, so an address the control never fills gives "0.0.0.0" and fails the check as it does today. `std::to_string` promotes each `BYTE` to `int`, so the fields come out as numbers rather than characters, which is what the explicit widening is for now. No separate test is needed for the helper, because the displayed-settings check exercises it against a fixed address.

@@ -29,8 +29,18 @@
 {
     unsigned f[4] = {0, 0, 0, 0};
     std::sscanf(address.c_str(), "%u.%u.%u.%u", &f[0], &f[1], &f[2], &f[3]);
-    static_cast<CIPAddressCtrl*>(d.GetDlgItem(IDC_L8021X_SERVER_IP))
-        ->SetAddress(static_cast<BYTE>(f[0]), static_cast<BYTE>(f[1]), static_cast<BYTE>(f[2]), static_cast<BYTE>(f[3]));
+    Item<CIPAddressCtrl>(d, IDC_L8021X_SERVER_IP)
+        .SetAddress(static_cast<BYTE>(f[0]), static_cast<BYTE>(f[1]), static_cast<BYTE>(f[2]), static_cast<BYTE>(f[3]));
+}
+
+// The address the server field shows, in the dotted form TypeAddress takes.
+std::string ShownAddress(CWnd& d)
+{
+    // The array is zeroed so that an address the control never fills reads as 0.0.0.0.
+    BYTE f[4] = {};
+    Item<CIPAddressCtrl>(d, IDC_L8021X_SERVER_IP).GetAddress(f[0], f[1], f[2], f[3]);
+    // to_string takes each byte as an int, so the fields come out as numbers.
+    return std::to_string(f[0]) + "." + std::to_string(f[1]) + "." + std::to_string(f[2]) + "." + std::to_string(f[3]);
 }
 
 // The fixture adds nothing of its own; each test starts the sample switch through
@@ -50,11 +60,7 @@
         ASSERT_TRUE(WaitForDot1xRead(d));
         EXPECT_EQ(d.GetWindowText(), "802.1X Config Information");
         EXPECT_TRUE(IsChecked(d, IDC_L8021X_ENABLE));
-        // The array is zeroed so that an address the control never fills compares as 0.0.0.0.
-        BYTE f[4] = {};
-        static_cast<CIPAddressCtrl*>(d.GetDlgItem(IDC_L8021X_SERVER_IP))->GetAddress(f[0], f[1], f[2], f[3]);
-        // The bytes are widened to int so that a failure prints the address as numbers.
-        EXPECT_EQ((std::vector<int>{f[0], f[1], f[2], f[3]}), (std::vector<int>{10, 1, 1, 1}));
+        EXPECT_EQ(ShownAddress(d), "10.1.1.1");
         EXPECT_EQ(Text(d, IDC_L8021X_KEY), "secret");
         EXPECT_EQ(Text(d, IDC_L8021X_CONFIRM_KEY), "secret");
         // Each pair is a control and its expected text; streaming the id after the check names the
